The tests of the direct e-mail queue check that unsent messages stay open, but they do not show that an open message can still go out. That matters because a message that is open and never picked up again is lost without notice.

Show that a later run sends the messages left behind by a start date, by a closed port, and by a company without a usable server. Each should arrive once, and messages already sent should not go out again. The start date cases should also check the state of the result rows and include a date later than any queued message.

The queue tests stop one step too early. In the start date test, the check is which of the four addresses received something, and the comparison with c.sent ends the case. What the command did to the rows it did not send is not looked at there. An implementation that dropped or closed the rows before the start date would pass those lines, although the messages would be lost.

The closed port and missing server tests go a little further. The missing server test compares Results with one open row, and its comment says that a later run with a server can still send it. That sentence is a claim about the program, and no check follows it. The closed port test ends by counting one connection error in the trace and no task e-mail. Neither place shows that the stop is over once the run is over.

The missing step is the same in the three tests, so I want one helper for it, RunLater. It empties the batch tables with ResetBatchTables, inserts a new batch LQ whose only command is ENVIAREMAILDIRECTO(''), and runs it. ResetBatchTables does not touch the e-mail queue, its result rows or the company's record, so the second run meets the queue as the first run left it. It does delete the logged events, which means that a test has to read its events before it calls the helper.

Another way would be to call RunBatch a second time on the same batch. I prefer the new batch for two reasons. In the start date test the old batch still carries the limited command, so repeating it would not reach the older rows. In the missing server test the first run ends with a task error and the stop flag set, and I would then also be testing how a batch continues after an error. Two commands in one script would not do either, because in the closed port test the second command of the same run is meant to send nothing.

For the start date test I take the case with 2024-06-02 as an example. Under the present lines it finds a message for d2024b and ends. Under the new lines it then expects result rows 10, 20 and 30 to be open and row 40 to be sent. After RunLater, rows 20 and 30 must be sent too, while row 10 stays open because its date lies before 1900-01-01. The addresses d1900, d2024a and d2024b must then have exactly one message each, and d1899 none. For d2024b that count also proves that a closed row is not sent again.

I build the expected state after the first run from c.sent and not from the messages found. If it came from the messages found, a wrong selection would shape its own expectation. The four names move into a vector, because the loop over the received messages, the state and the final count all need them in row order. The final state is the same for all the cases, so it can be written out once.

A start date after every row is worth a case of its own. With 2024-06-03 the expected list is empty, so the first run sends nothing and all four rows stay open. The later run then has to send three of them, which makes this the case that leaves the most work to it. I expect the task to end with OK here as well, since sending nothing is probably no failure for the command. The comment that gives the case index as 0, 1 or 2 has to change, because there are now four cases.

In the closed port test the company's record must point at the normal server again before the later run. The test probably restores it right after its first run, since its records live in a shared database, so RunLater can follow the last check directly. Both rows must then be sent, with one message at each address. This pins down that the stop belongs to one run and does not outlive it in the process.

The missing server test needs two more things. It has to put SMTP_EMPRESA back itself before the later run. It also needs an address for each case, because both cases write to sin-servidor today. That is harmless while nothing is sent, but with a later run the second case would find two messages at that address: its own and the one from the first case. With the case index in the name, both cases can expect exactly one.

The existing checks stay, and the new ones come after them. I have to keep one order in mind: each state check for the first run must stand before RunLater, since the later run closes the rows. The outcome of the later run gets an ASSERT_FALSE on Failed, so that a run that breaks reports its own text and not just a wrong row state. A refused recipient does not belong here, because the server would turn it down again and a later run would prove nothing new.

@@ -129,6 +129,15 @@
     return Query(db,
                  "select NIVEL, CLAVE, NOMBRE, EXTRA, MENSAJE from Z_LOG_CAPTURA where TIPO_OBJETO = 'QV_LOTE' and "
                  "EXTRA is not null and MENSAJE in ('Enviado', 'Error de envío ignorado') order by EXTRA, ID");
+}
+
+// A later run over the queue as the run before left it: a new batch LQ whose one command has no
+// start date. The batch tables are emptied first, and the events with them. The queue, its result
+// rows and the company's server stay as they are.
+TRunOutcome RunLater(const std::string& db) {
+    ResetBatchTables(db);
+    RunIsql(db, Batch("ENVIAREMAILDIRECTO('')") + "commit;");
+    return RunBatch(db, "LQ", "20240301", std::make_shared<TRecording>(), nullptr, {"-j", "1", "-k", "0"});
 }
 
 TEST(EnviarEmailDirecto, QueueRowsOnTheSmtpServer) {
@@ -275,13 +284,14 @@
         {"empty: from 1900-01-01", "''", {"d1900", "d2024a", "d2024b"}},
         {"a date: its day included", "'2024-06-01'", {"d2024a", "d2024b"}},
         {"unquoted", "2024-06-02", {"d2024b"}},
+        {"a date after every row", "'2024-06-03'", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.title);
         const std::string db = MailDB();
         ResetQueue(db);
-        // c is a reference into the array, so the subtraction gives the index of the case: 0, 1 or
-        // 2. The addresses need it because ResetQueue empties the database but not the mail
+        // c is a reference into the array, so the subtraction gives the index of the case, from 0
+        // to 3. The addresses need it because ResetQueue empties the database but not the mail
         // server, where the messages of an earlier case can still be found.
         const std::string tag = std::to_string(&c - cases);
         auto addr = [&](const std::string& n) { return Address(n + "-" + tag); };
@@ -299,9 +309,26 @@
         Strings sent;
         // The names are checked in the order of the rows, so the list can be compared directly
         // with the expected one.
-        for (const char* n : {"d1899", "d1900", "d2024a", "d2024b"})
+        const Strings names = {"d1899", "d1900", "d2024a", "d2024b"};
+        for (const auto& n : names)
             if (!Received(addr(n)).empty()) sent.push_back(n);
         EXPECT_EQ(sent, c.sent);
+        // A row that was sent is closed; a row before the start is left open, not dropped.
+        Rows state;
+        for (size_t i = 0; i < names.size(); ++i) {
+            const bool closed = std::find(c.sent.begin(), c.sent.end(), names[i]) != c.sent.end();
+            state.push_back({std::to_string(10 * (i + 1)), std::to_string(i + 1), closed ? "enviado" : "abierto"});
+        }
+        EXPECT_EQ(Results(db), state);
+        // The start narrows its own run alone: a later run without one sends the rows left behind,
+        // and those sent already do not go out again.
+        r = RunLater(db);
+        ASSERT_FALSE(r.Failed) << r.FailureText;
+        EXPECT_EQ(Results(db), (Rows{{"10", "1", "abierto"},
+                                     {"20", "2", "enviado"},
+                                     {"30", "3", "enviado"},
+                                     {"40", "4", "enviado"}}));
+        for (const auto& n : names) EXPECT_EQ(Received(addr(n)).size(), n == "d1899" ? 0u : 1u) << n;
     }
 }
 
@@ -345,6 +372,13 @@
     // The second command sends nothing; neither does the task's own e-mail.
     EXPECT_EQ(trace.Count("EnviarEmailDirecto error: No se puede conectar con el servidor smtp."), 1u);
     EXPECT_EQ(rec->Of("email").size(), 0u);
+    // The stop ends with the run: the company has its normal server again, and a later run sends
+    // both rows.
+    r = RunLater(db);
+    ASSERT_FALSE(r.Failed) << r.FailureText;
+    EXPECT_EQ(Results(db), (Rows{{"10", "1", "enviado"}, {"20", "2", "enviado"}}));
+    EXPECT_EQ(Received(Address("cerrado-1")).size(), 1u);
+    EXPECT_EQ(Received(Address("cerrado-2")).size(), 1u);
 }
 
 TEST(EnviarEmailDirecto, FailureIsTheTasksWithFalloEnvioEsError) {
@@ -385,9 +419,11 @@
         SCOPED_TRACE(c.title);
         const std::string db = MailDB();
         ResetQueue(db);
+        // An address for each case, since the later run below does send the message.
+        const std::string to = Address("sin-servidor-" + std::to_string(&c - cases));
         // falloEnvio is 'N' here, which would let a refused message pass. The missing server is
         // still the task's error, so it does not count as a failed sending.
-        RunIsql(db, std::string(c.setup) + Insert(Q(1, Address("sin-servidor"), "", "", "Uno", "m", "")) +
+        RunIsql(db, std::string(c.setup) + Insert(Q(1, to, "", "", "Uno", "m", "")) +
                         Result(10, 1, "2024-02-01") + Batch("ENVIAREMAILDIRECTO('')", "N", "S") + "commit;");
         auto rec = std::make_shared<TRecording>();
         TRunOutcome r = RunBatch(db, "LQ", "20240301", rec, nullptr, {"-j", "1", "-k", "0"});
@@ -398,8 +434,14 @@
         EXPECT_EQ(res[0][0], "ERROR");
         EXPECT_NE(res[0][1].find("No se ha asignado ningún servidor smtp en los datos de empresa"), std::string::npos)
             << res[0][1];
-        // The row stays open: nothing was tried, and a later run with a server can still send it.
+        // The row stays open: nothing was tried.
         EXPECT_EQ(Results(db), (Rows{{"10", "1", "abierto"}}));
+        // Once the company has its server, a later run sends it.
+        RunIsql(db, "update EMPRESA_COMUNICACION set SERVIDOR_SMTP = 'SMTP_EMPRESA'; commit;");
+        r = RunLater(db);
+        ASSERT_FALSE(r.Failed) << r.FailureText;
+        EXPECT_EQ(Results(db), (Rows{{"10", "1", "enviado"}}));
+        EXPECT_EQ(Received(to).size(), 1u);
     }
 }
 
